RunTimer can believe a window's movie timer is running when it is not. This happens when SetTimer fails, or when a new window receives the handle value of a destroyed one. Later requests to start the timer are then ignored, and films play jerkily. What counts must be the state of the living window, and a handle that names no window should start no timer.

RunTimer decides whether to call SetTimer by inserting the handle into the set behind TimedWindows. The set only records that a handle was once switched on, which is not the same as a timer running. The insertion happens before SetTimer, and the result of SetTimer is discarded. An entry leaves the set only through a call with `on` false, so a window destroyed without that call leaves its handle behind.

Both gaps end the same way. Suppose SetTimer returns 0 for a window: the handle is already in the set, so the next call with `on` true finds `insert(hwnd).second` false and does nothing. Or suppose a window with handle 0x00050A12 is destroyed while its entry remains, and Windows later gives the same value to a new window. The first request for the new window is taken for a repeat and it gets no timer. The short timer exists to draw frames between the 400 ms ticks of the frame, so a film in such a window probably advances only on those slower ticks.

Checking the result of SetTimer would cure the first case only. Clearing dead handles out of the set with IsWindow does not cure the second, because a reused value passes that test. Calling SetTimer on every request would restart the 40 ms period each time, which the present comment rightly avoids. The fact belongs to the window, so I keep it there as a window property. The system discards a window's property list with the window, just as it does the timer, so a new window with an old handle value starts unmarked. The documentation asks programs to remove their properties before destruction, mainly so that resources behind them are not lost; this value is a plain marker that owns nothing. The shared set and its include then have no purpose.

The order matters when starting. I set the property first and take it back if SetTimer returns 0, so a later request tries again. If the property itself cannot be set, no timer starts, because a running timer without a mark could not be stopped by a later call. With the new lines, the second window at 0x00050A12 has no property, so it is marked and gets its timer. A repeated request finds the mark and returns without touching the period. Switching off kills the timer and removes the mark; switching off an unmarked window does nothing, as today.

One further difference concerns a null handle. Today SetTimer with a null window creates a timer that belongs to no window, and the IsWindow check keeps KillTimer from ever being called for it. An early return for any handle that fails IsWindow prevents that. A test on a real window should check that the property appears after switching on, survives a second request and is gone after switching off, and that a null or destroyed handle starts no timer. Handle reuse is hard to force, but a window made after another's destruction should have no mark.

@@ -5,8 +5,6 @@
  * into the one program-wide layer, which then draws through this screen again.
  */
 #include "platform/movie/win32/win32_movie_screen.h"
-
-#include <set>
 
 namespace movie {
 
@@ -18,11 +16,9 @@
 
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
 
-// The windows whose timer runs, shared by all calls of RunTimer.
-std::set<HWND>& TimedWindows() {
-  static std::set<HWND> windows;
-  return windows;
-}
+// The window property that marks a window whose timer runs. It goes with the window, as the timer does,
+// so a later window with the same handle value starts without it.
+constexpr wchar_t kMovieTimerProperty[] = L"MovieTimer";
 
 // The window is ignored: a tick serves every film of the layer, whichever window it came from.
 void CALLBACK MovieTimerProc(HWND, UINT, UINT_PTR, DWORD) { ProgramFilmLayer().TaskAll(); }
@@ -131,12 +127,22 @@
 }
 
 // Acts only on a change, so a second "on" does not restart the running period. A destroyed window
-// has lost its timer already and is only taken off the set.
+// has lost its timer and its mark already, so nothing is left to do for it.
 void Win32MovieScreen::RunTimer(WindowHandle window, bool on) {
   const HWND hwnd = Window(window);
-  std::set<HWND>& timed = TimedWindows();
-  if (on && timed.insert(hwnd).second) SetTimer(hwnd, kMovieTimer, kMovieTimerMs, MovieTimerProc);
-  if (!on && timed.erase(hwnd) != 0 && IsWindow(hwnd)) KillTimer(hwnd, kMovieTimer);
+  // Without a window SetTimer would make a timer of its own that nobody could stop.
+  if (!IsWindow(hwnd)) return;
+  const bool runs = GetPropW(hwnd, kMovieTimerProperty) != nullptr;
+  if (on == runs) return;
+  if (!on) {
+    KillTimer(hwnd, kMovieTimer);
+    RemovePropW(hwnd, kMovieTimerProperty);
+    return;
+  }
+  // Marked first, so that no timer runs unmarked; the mark is taken back when the timer does not
+  // start, and the next "on" tries again.
+  if (!SetPropW(hwnd, kMovieTimerProperty, reinterpret_cast<HANDLE>(kMovieTimer))) return;
+  if (SetTimer(hwnd, kMovieTimer, kMovieTimerMs, MovieTimerProc) == 0) RemovePropW(hwnd, kMovieTimerProperty);
 }
 
 FilmLayer& ProgramFilmLayer() {
